Some checks in the call table tests cannot fail for the reason they state. A row says that the first call is on hold, but nothing compares which call is held. The message of another class also carries a type that is no call event, so the class is not what gets tested. The full-table check looks at the size without showing which calls had to make room, and its fixed count stops filling the table if the limit grows. Make these checks prove what they claim, including hold when a third call rings, when the held call closes and after clearing. The call table's behaviour stays as it is.

The tests for `CSipCalls` make several claims in row names and comments that their checks do not back. I see three such places, and they share one fault: the table could get the described behaviour wrong and the test would still pass. The call table itself does not need to change, so the work is to make each check depend on the behaviour it names.

The first place is hold. The row "a second call answered: the first is on hold" sends `CALL_INCOMING` and `CALL_ESTABLISHED` for `a`, then the same for `b`, and compares `AnyRinging`, `ToAnswer`, `ToEnd` and `InProgress`. It expects `b` for both `toEnd` and `inProgress`. A table that never marks `a` as held, and simply picks the most recent call, gives the same four answers. The hold in the row's name is therefore unverified.

`CSipCalls` already offers `Held()`, which gives the Call-ID of the most recent call on hold, or an empty string. I want that as a further expected value in the row table, next to `inProgress`. A separate hold test would repeat the same event sequences, whereas a column also states for each existing row that no call is held when none should be. That matters for "the second ends: baresip takes the first back": `a` must be in progress again, and it must also have left hold.

With the new column, the row about the second answered call expects `a` as held, and the other existing rows expect an empty string. The column has to be filled in for each row. The field is a `const char*`, so an omitted trailing initialiser would leave a null pointer, and comparing that with a `std::string` is not valid. An explicit empty string keeps the meaning that the comment above the rows already gives it.

Two more sequences are worth having once hold is compared. If `a` and `b` are answered and `c` then rings, the keys should act on `c`, while `b` stays in progress and `a` stays on hold. This is the one arrangement where three different calls appear in the answers, so mixing up any two of them shows. If instead the held call `a` closes, `b` must remain the conversation and no call may be reported as held. I leave out what happens when the last of three answered calls ends, because which held call comes back is a separate question from the claims made here.

The second place is the message with class `register`. Its comment says that the class is the sole reason to ignore it, but its type is `REGISTER_OK`, which is not a call event either. If `OnEvent` stopped looking at `eventClass`, the message would probably still be dropped because of its type, and `Calls().empty()` would still hold. A message with class `register`, type `CALL_INCOMING` and id `a` makes the comment true: without the class check it would become a ringing call. I keep the `REGISTER_OK` message as well, since it is the realistic one, and send both types through the same short loop.

The third place is the full table. Today one ringing call and ten answered calls, `0` to `9`, go in, and the checks cover the size, the ringing call and the latest answered call. With `kMaxCalls` at 8, the rule that the least recent call makes room leaves `ringing` and `3` to `9`. A table that wrongly dropped `7` and kept `0` would still have eight entries, would still give `ringing` from `ToAnswer()` and `9` from `InProgress()`, and so would pass.

The count of ten is also tied to the limit by nothing but a comment, which admits that the size check holds only while `kMaxCalls` is at most 11. Writing a larger literal would only move that threshold. I prefer to derive the number of answered calls from the limit: one place belongs to the ringing call, `kMaxCalls - 1` places are left for answered calls, and three more calls force three of them out. For a limit of 8 this is again ten calls, so today's scenario is preserved exactly.

From that it follows which calls must be gone. For each answered call, `Find` should return null when its number is below three and a valid pointer otherwise. Today that means `0`, `1` and `2` are missing while `3` to `9` are present. I compare the two conditions as booleans and print the number of the call, so a failure says which call was lost or kept wrongly. The expected conversation also has to come from the computed count instead of the literal `9`; it is still `9` at the present limit.

The same filled table gives a useful hold check. The calls answered before the last one are on hold, so `Held()` should name the one answered just before it, which is `8` today. After `Clear()`, the present checks look at `AnyRinging()` and `ToEnd()`. `ToEnd()` passes over calls on hold, so held calls left behind would not show there. I therefore also want `Held()` to be empty and `Calls()` to have no entries at that point.

All of these expectations rest on the documented contract of `CSipCalls`: answering a call puts every other established call on hold, and the least recent call makes room, with ringing calls going last. I do not look at `order` or at the position of entries in `Calls()`, because that would pin down storage details rather than behaviour. The existing checks all remain, with the same or stricter meaning. What still has to be confirmed is a run against the implementation of `OnEvent`, which should satisfy these checks if it follows that contract.

@@ -22,7 +22,8 @@
 TEST(SipCalls, TheKeysActOnTheRightCallOfSeveral)
 {
     // An empty string means that no call fits. ToEnd prefers a ringing call to the conversation:
-    // with a answered and b ringing, toEnd is b while inProgress stays a.
+    // with a answered and b ringing, toEnd is b while inProgress stays a. A call is held only once
+    // another one is answered: the ringing of a second call holds nothing yet.
     const struct {
         const char* name;
         std::vector<BaresipMessage> events;
@@ -30,30 +31,35 @@
         const char* toAnswer;
         const char* toEnd;
         const char* inProgress;
+        const char* held;
     } rows[] = {
-        {"none", {}, false, "", "", ""},
-        {"one rings", {Event("CALL_INCOMING", "a", "incoming")}, true, "a", "a", ""},
-        {"two ring: the last", {Event("CALL_INCOMING", "a"), Event("CALL_INCOMING", "b")}, true, "b", "b", ""},
+        {"none", {}, false, "", "", "", ""},
+        {"one rings", {Event("CALL_INCOMING", "a", "incoming")}, true, "a", "a", "", ""},
+        {"two ring: the last", {Event("CALL_INCOMING", "a"), Event("CALL_INCOMING", "b")}, true, "b", "b", "", ""},
         {"the last closes on the far side: the first still rings",
-         {Event("CALL_INCOMING", "a"), Event("CALL_INCOMING", "b"), Event("CALL_CLOSED", "b")}, true, "a", "a", ""},
-        {"answered", {Event("CALL_INCOMING", "a"), Event("CALL_ESTABLISHED", "a")}, false, "", "a", "a"},
+         {Event("CALL_INCOMING", "a"), Event("CALL_INCOMING", "b"), Event("CALL_CLOSED", "b")}, true, "a", "a", "", ""},
+        {"answered", {Event("CALL_INCOMING", "a"), Event("CALL_ESTABLISHED", "a")}, false, "", "a", "a", ""},
         {"a second rings during a call",
-         {Event("CALL_INCOMING", "a"), Event("CALL_ESTABLISHED", "a"), Event("CALL_INCOMING", "b")}, true, "b", "b", "a"},
+         {Event("CALL_INCOMING", "a"), Event("CALL_ESTABLISHED", "a"), Event("CALL_INCOMING", "b")}, true, "b", "b", "a", ""},
         {"placed from here: the far side's ringing is not ours",
-         {Event("CALL_RINGING", "o", "outgoing"), Event("CALL_PROGRESS", "o", "outgoing")}, false, "", "o", ""},
-        {"placed and answered", {Event("CALL_RINGING", "o", "outgoing"), Event("CALL_ESTABLISHED", "o")}, false, "", "o", "o"},
+         {Event("CALL_RINGING", "o", "outgoing"), Event("CALL_PROGRESS", "o", "outgoing")}, false, "", "o", "", ""},
+        {"placed and answered", {Event("CALL_RINGING", "o", "outgoing"), Event("CALL_ESTABLISHED", "o")}, false, "", "o", "o", ""},
         {"progress on an answered call changes nothing",
-         {Event("CALL_ESTABLISHED", "a"), Event("CALL_INCOMING", "b"), Event("CALL_PROGRESS", "a")}, true, "b", "b", "a"},
+         {Event("CALL_ESTABLISHED", "a"), Event("CALL_INCOMING", "b"), Event("CALL_PROGRESS", "a")}, true, "b", "b", "a", ""},
         {"tones and statistics change nothing",
-         {Event("CALL_INCOMING", "a"), Event("CALL_DTMF_START", "a"), Event("CALL_RTCP", "a")}, true, "a", "a", ""},
+         {Event("CALL_INCOMING", "a"), Event("CALL_DTMF_START", "a"), Event("CALL_RTCP", "a")}, true, "a", "a", "", ""},
         {"a second call answered: the first is on hold",
          {Event("CALL_INCOMING", "a"), Event("CALL_ESTABLISHED", "a"), Event("CALL_INCOMING", "b"),
-          Event("CALL_ESTABLISHED", "b")}, false, "", "b", "b"},
+          Event("CALL_ESTABLISHED", "b")}, false, "", "b", "b", "a"},
+        {"a third rings: the one on hold stays there",
+         {Event("CALL_ESTABLISHED", "a"), Event("CALL_ESTABLISHED", "b"), Event("CALL_INCOMING", "c")}, true, "c", "c", "b", "a"},
+        {"the one on hold closes: the conversation goes on",
+         {Event("CALL_ESTABLISHED", "a"), Event("CALL_ESTABLISHED", "b"), Event("CALL_CLOSED", "a")}, false, "", "b", "b", ""},
         {"the second ends: baresip takes the first back",
          {Event("CALL_INCOMING", "a"), Event("CALL_ESTABLISHED", "a"), Event("CALL_INCOMING", "b"),
-          Event("CALL_ESTABLISHED", "b"), Event("CALL_CLOSED", "b")}, false, "", "a", "a"},
-        {"closed", {Event("CALL_INCOMING", "a"), Event("CALL_ESTABLISHED", "a"), Event("CALL_CLOSED", "a")}, false, "", "", ""},
-        {"closing a call never seen", {Event("CALL_INCOMING", "a"), Event("CALL_CLOSED", "zz")}, true, "a", "a", ""},
+          Event("CALL_ESTABLISHED", "b"), Event("CALL_CLOSED", "b")}, false, "", "a", "a", ""},
+        {"closed", {Event("CALL_INCOMING", "a"), Event("CALL_ESTABLISHED", "a"), Event("CALL_CLOSED", "a")}, false, "", "", "", ""},
+        {"closing a call never seen", {Event("CALL_INCOMING", "a"), Event("CALL_CLOSED", "zz")}, true, "a", "a", "", ""},
     };
     for (const auto& row : rows) {
         CSipCalls calls;
@@ -63,17 +69,20 @@
         EXPECT_EQ(row.toAnswer, calls.ToAnswer()) << row.name;
         EXPECT_EQ(row.toEnd, calls.ToEnd()) << row.name;
         EXPECT_EQ(row.inProgress, calls.InProgress()) << row.name;
+        EXPECT_EQ(row.held, calls.Held()) << row.name;
     }
 }
 
 TEST(SipCalls, OtherEventsAndAFullTableAreSafe)
 {
     CSipCalls calls;
-    BaresipMessage registered = Event("REGISTER_OK", "a");
-    // Event() fills in the class "call", so it is overwritten here. The id stays valid, which
-    // leaves the class as the sole reason to ignore this message.
-    registered.eventClass = "register";
-    calls.OnEvent(registered);
+    // Event() fills in the class "call", so it is overwritten here. The id stays valid, and with
+    // the type CALL_INCOMING the class is the sole reason to ignore the message.
+    for (const char* type : {"REGISTER_OK", "CALL_INCOMING"}) {
+        BaresipMessage registered = Event(type, "a");
+        registered.eventClass = "register";
+        calls.OnEvent(registered);
+    }
     calls.OnEvent(Event("CALL_INCOMING", ""));  // no Call-ID: nothing to keep it by
     BaresipMessage response = Event("CALL_INCOMING", "r");
     // Type, class and id would make a ringing call; the kind alone must keep it out.
@@ -83,21 +92,30 @@
 
     // A full table makes room from the least recent call that does not ring.
     calls.OnEvent(Event("CALL_INCOMING", "ringing"));
-    // Eleven different calls go in: one that rings and ten answered ones, "0" to "9". The size
-    // check below can hold only while kMaxCalls is at most 11, so a larger table needs a longer
-    // loop.
-    for (int i = 0; i < 10; ++i) calls.OnEvent(Event("CALL_ESTABLISHED", std::to_string(i).c_str()));
+    // The ringing call keeps one place and the answered ones share the rest, so the first three
+    // answered, "0" to "2", have to make room whatever kMaxCalls is.
+    const size_t displaced = 3;
+    const size_t answered = CSipCalls::kMaxCalls - 1 + displaced;
+    for (size_t i = 0; i < answered; ++i) calls.OnEvent(Event("CALL_ESTABLISHED", std::to_string(i).c_str()));
     EXPECT_EQ(CSipCalls::kMaxCalls, calls.Calls().size());
     // The ringing call is the oldest entry, so making room by age alone would have lost it.
     EXPECT_EQ("ringing", calls.ToAnswer());
     // The call answered last is the conversation, however many answered before it are still in the
     // table.
-    EXPECT_EQ("9", calls.InProgress());
+    EXPECT_EQ(std::to_string(answered - 1), calls.InProgress());
+    // The one answered just before it is the most recent of those on hold.
+    EXPECT_EQ(std::to_string(answered - 2), calls.Held());
+    // The size alone does not tell which calls had to go.
+    for (size_t i = 0; i < answered; ++i) {
+        EXPECT_EQ(i >= displaced, calls.Find(std::to_string(i)) != nullptr) << "call " << i;
+    }
     // Clear has to forget both kinds: the ringing call that ToAnswer gave and the answered ones
     // that ToEnd could fall back on.
     calls.Clear();
     EXPECT_FALSE(calls.AnyRinging());
     EXPECT_EQ("", calls.ToEnd());
+    EXPECT_EQ("", calls.Held());  // ToEnd passes over the calls on hold
+    EXPECT_TRUE(calls.Calls().empty());
 }
 
 }  // namespace
